Switching to a scene that already waits on the director's stack puts that scene on the stack a second time. Popping then cleans it up while its lower entry still expects to be returned to. A transition that leads to the scene already running is also accepted, although the same switch without a transition is ignored.

A run, replace or push to a waiting scene, plain or through a transition, should go back to it, with one log line. The scenes above it should end as popped ones do. A transition to a running scene should be ignored like the plain switch.

The director keeps its scenes in `stack_`, and `apply` carries out one queued switch. Its only test of the incoming scene is `scene->isRunning()`. That test catches the scene at the top of the stack, because it is the one that runs. It does not catch a scene that stands lower down, because the header says a covered scene gets `onExit` and stands still. Such a scene passes the test and is treated as if it were new.

Take a stack of two scenes, A below and B running, and a `replaceScene(A)`. A is not running, so the Replace case leaves B with cleanup, writes A over the top entry and enters it. The stack now holds A twice and has a count of 2. A later `popScene` finds two entries, takes the upper A off, leaves it with cleanup and then enters the lower entry, which is the same object. A has lost its actions and scheduled selectors and is entered again as if nothing had happened.

A push has the same cause and a longer trail. `pushScene(A)` on that stack gives A, B, A. The first pop cleans A up and returns to B, and the second pop returns to a scene A that was already cleaned up. The stack promises that a covered scene is kept intact until it is popped back to, and a second entry for the same object breaks that promise.

The second gap concerns transitions. When the scene handed in is a `TransitionScene`, the running test looks at the transition object, which is new and therefore not running. The scene it leads to is never examined. With A running, a fade to A is accepted and the Replace case calls `setOutScene` with A, so A is both the scene being left and the scene being entered. Ending that fade probably exits and cleans up the very scene that should stay on screen. The plain `replaceScene(A)` is correctly ignored with a log line.

Both gaps come from asking about the object handed in instead of the scene where the switch ends. So the first thing I need is that destination: the in scene for a transition, and the scene itself otherwise. `getInScene` already gives it. If a transition has no in scene, I fall back to the transition itself, so that the check never dereferences a null pointer.

The running check then covers both objects, the one handed in and its destination. I keep it where it is, ahead of the step that finishes a playing transition, so a refused switch still does not disturb the transition on screen. While a transition plays, both of its scenes are running, so a switch to either one remains ignored, now also when it comes wrapped in another transition. The message text can stay, because the scene to switch to really is already running in each of these cases.

For a waiting scene I considered refusing the switch as well, but that would be the wrong answer for a caller. Today `replaceScene(A)` over A and B does put A on the screen, and only the bookkeeping behind it is wrong. Refusing would leave the player on B. Going back to A shows what the caller asked for and leaves one entry, so the visible outcome survives and the duplicate disappears.

Going back can be expressed with what `apply` already does. If I take A and everything between A and the top off the stack, the running scene stands exactly where A stood. From there the switch is an ordinary replace of the running scene. For A, B, C with C running, a switch to A takes A and B off, B is cleaned up, and C is then replaced by A, which leaves a stack of one. The same steps serve a fade to A: C becomes the out scene, the transition takes the single entry, and A is to follow when the time is up.

The scenes between have to end like popped ones, so they go through `leave` with cleanup, from the top down. They are covered and so not running, which means that in practice only their cleanup should happen, without a stray enter and exit. A itself must not be cleaned up, since keeping its actions and selectors is the point of going back. The order differs slightly from a series of pops, because the scenes between are cleaned up before the running one leaves. I accept that, since they have been standing still anyway.

Lifetimes need care, because releasing a scene can run destructors that talk to the director. I move the entries into a local vector and erase them from `stack_` before any cleanup runs, so `stack_` is already consistent when `cleanup` is called. The vector holds its references until `apply` returns. That also keeps A alive between losing its old entry and gaining the new one.

`pushScene` deserves a separate thought, because after going back there is no B to pop to. A scene can only be in one place, so a push of a waiting scene cannot honour both entries. One rule for run, replace and push is easier to rely on than a special refusal for one of them. Because the result may surprise a caller, the director writes a line saying that it goes back. `SingletonChangeScene.cpp` pushes scenes through this path, and whether it ever hands over one that still waits has to be checked. It probably builds new ones.

Once a push can turn into a replace, I would rather have the Replace and Push cases share one body. They already do the same thing apart from two details: whether the old scene is kept, and whether its entry stays on the stack. One boolean derived from the kind decides both. An ordinary replace still leaves the old scene with cleanup and takes its entry, and an ordinary push still leaves it without cleanup and adds an entry. Run still logs its line and falls through, except when it goes back, where the kind has already become Replace and the new line is written instead.

The remaining paths keep their behaviour. With an empty stack the search returns at once and the first scene starts as before. A pop has no destination, so nothing matches and its case is reached unchanged. The search stops short of the top entry, so the running scene is never taken off by it and the stack cannot become empty there. The extra cost is one walk over the stack per switch, which is negligible.

A test should build A, B, C by pushes, switch to A by replace and by push, and expect a count of 1, A running, B and C cleaned up once each, and A never cleaned up. The same case with a fade should expect C to stay the out scene while the fade plays and A to stand alone afterwards. A fade to the running scene should leave the running scene and the count as they are and log that the switch is ignored. Finally, a plain push of a new scene followed by a pop should still return to the covered scene without a cleanup of it.

@@ -8,6 +8,9 @@
 #include "engine/TextureCache.h"
 #include "engine/Transition.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 
 namespace {
@@ -16,6 +19,36 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// Where a switch to `scene` ends: at the next scene of a transition, else at the scene itself.
+Scene* destinationOf(Scene* scene) {
+    if (TransitionScene* transition = scene->asTransition()) {
+        if (Scene* next = transition->getInScene()) {
+            return next;
+        }
+    }
+    return scene;
+}
+
+// Takes `destination` and the scenes between it and the top off the stack, so that the top
+// stands where `destination` stood. Returns them bottom first, `destination` leading; nothing is
+// taken, and the result is empty, when it does not wait below the top.
+SceneStack takeWaiting(SceneStack& stack, const Scene* destination) {
+    SceneStack taken;
+    if (stack.empty()) {
+        return taken;
+    }
+    const auto top = stack.end() - 1;
+    const auto first =
+        std::find_if(stack.begin(), top, [destination](const RefPtr<Scene>& waiting) {
+            return waiting.get() == destination;
+        });
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(top));
+    stack.erase(first, top);
+    return taken;
 }
 } // namespace
 
@@ -42,6 +75,10 @@
 }
 
 // --- scenes ---
+//
+// A scene stands on the stack once at most. Running, replacing with or pushing a scene that
+// already waits there, directly or through a transition, goes back to it: the scenes above it
+// end as if popped, and it keeps its own actions and selectors.
 
 void Director::runWithScene(Scene* scene) {
     queue(SwitchKind::Run, scene);
@@ -111,13 +148,26 @@
 }
 
 void Director::apply(SwitchKind kind, Scene* scene) {
-    if (scene != nullptr && scene->isRunning()) {
+    // A transition is judged by the scene it leads to as well as by itself.
+    Scene* destination = scene != nullptr ? destinationOf(scene) : nullptr;
+    if (scene != nullptr && (scene->isRunning() || destination->isRunning())) {
         engine::log("Director: the scene to switch to is already running; switch ignored");
         return;
     }
     // A switch while a transition plays ends the transition first, at the new scene.
     if (runningTransition() != nullptr) {
         finishTransition();
+    }
+    // Kept until the switch is done, so the destination outlives the loss of its old place.
+    const SceneStack passed = takeWaiting(stack_, destination);
+    if (!passed.empty()) {
+        engine::log("Director: the scene to switch to waits on the stack; going back to it");
+        // The first one is the destination itself, which must not be cleaned up.
+        for (std::size_t i = passed.size() - 1; i > 0; --i) {
+            leave(passed[i].get(), true);
+        }
+        // The running scene now stands where the destination stood.
+        kind = SwitchKind::Replace;
     }
     if (kind != SwitchKind::Pop && stack_.empty()) {
         stack_.emplace_back(scene);
@@ -128,23 +178,18 @@
     case SwitchKind::Run:
         engine::log("Director: runWithScene while a scene runs; replacing it");
         [[fallthrough]];
-    case SwitchKind::Replace: {
+    case SwitchKind::Replace:
+    case SwitchKind::Push: {
+        // A pushed scene covers the old one, which stays on the stack; otherwise the old one ends.
+        const bool keepOld = kind == SwitchKind::Push;
         RefPtr<Scene> old = stack_.back();
         if (TransitionScene* transition = scene->asTransition()) {
-            transition->setOutScene(old.get(), false);
+            transition->setOutScene(old.get(), keepOld);
         } else {
-            leave(old.get(), true);
-        }
-        stack_.back() = scene;
-        enterAsTop(scene);
-        break;
-    }
-    case SwitchKind::Push: {
-        Scene* covered = stack_.back().get();
-        if (TransitionScene* transition = scene->asTransition()) {
-            transition->setOutScene(covered, true);
-        } else {
-            leave(covered, false);
+            leave(old.get(), !keepOld);
+        }
+        if (!keepOld) {
+            stack_.pop_back();
         }
         stack_.emplace_back(scene);
         enterAsTop(scene);
